The QFtp tests say little about a client that is kept after a run ends early. abort() is only tested together with deleting the client, and most failure tests stop at the error itself. A client that stayed stuck after an abort, a refused command or a timeout could therefore pass. The tests should show that, after an abort at several moments and after the failures in the bounded get, refused upload, failed command, closed port and timeout tests, the same client completes a full connect, login, cd, get and close, with ids that continue counting.

QFtp promises more than the present tests hold it to. Its header says that abort() drops the running and the queued commands without signalling them, and that a failed command drops every command queued before it failed. Both promises leave the object alive and able to take new commands. The only abort rows are those of abortAndDeleteFromHandler, where the client is thrown away, so nothing there tells us whether it could still work.

The failure tests have the same blind spot. closedPort ends by comparing the events and the "Connecting to host failed: " prefix, silentServerTimesOut ends with the two connect events, and stalledReplyTimesOut ends with the "Login failed: " prefix. If a failed command left a stale transfer, a timer that is still armed or a wrong login state behind, each of these tests would still pass, because none of them asks the client for anything afterwards.

boundedGet does go on with the same client, but it accepts too much. Its last wait ends on any error, and its last check is only that errorIsTooLarge() is false. Suppose the second connect failed. r.errors would then hold one "Connecting to host failed: " text, the flag would be false, and the test would pass without ever reaching the missing file. Comparing the last event with "finished 9 error Get" closes this hole, since in that situation the last event would name ConnectToHost instead.

The shared need is one question asked at the end of many tests: can this client still do a whole run? I want a single helper for it, runAgain, which queues connect, login, cd, get and close, and compares everything that comes back. Copying those five calls and their ten expected events into each test would be the obvious alternative, but the copies would soon differ in what they check. A separate table test that provokes every kind of failure again would duplicate setups such as the mute peer, which already exist where the failures are tested.

The helper takes the id that the first new command must get. The header says that ids rise from 1, and a call returns its id at once, whether or not the command ever runs. Dropped commands therefore use up their ids. closedPort queues three commands and only the first one starts, yet the next connectToHost must return 4, not 2. With firstId 4 the helper expects the ids 4 to 8 and events from "started 4 ConnectToHost" to "finished 8 ok Close".

Comparing the full event list also catches leftovers from the first run. If a login dropped in closedPort were run late, its events would appear among the ten expected ones and the comparison would fail. The helper also checks that nothing is signalled from inside the queuing calls, which the header promises in general and which deserves a check on a client that has just been interrupted.

The Recorder needs a way to forget the earlier run, because its lists otherwise mix both runs. I give it clear(), which empties the events, errors and progress and sets idle back to false. Creating a second Recorder on the same client would not do: the first one stays connected to the signals, and it would simply record the same things twice. The comment beside idle says that it is never reset, so that comment has to change along with this.

One lifetime question matters in the helper. Its QBuffer is local, while the client belongs to the caller. When a QVERIFY or QCOMPARE inside the helper fails, only the helper returns, and a get that is still queued would hold a pointer to a buffer that no longer exists. If the caller then turned the event loop, the client could write through that pointer. I therefore make the call the last statement of every test that uses it, and the comment on the declaration says so.

The two timeout tests need care as well. silentServerTimesOut sets 300 ms for connecting, and stalledReplyTimesOut works with 1000 ms of allowed silence. Those values suit peers that never answer, but they would make the second run depend on how quickly the real test server replies on a loaded machine. Before the second run, both tests go back to 30000 and 60000 ms, which are the documented defaults.

For abort() itself I want a table with five moments: before any command has started, when the connect starts, when the login finishes, when the get starts, and during the transfer. They cover an abort from outside any signal as well as aborts from inside each of the three signals. A failed login needs no row of its own here, because the failures table already has a wrong password row, and that test now ends with a second run too.

Each row states the exact events expected from the first run. For the abort at the end of the login, the list stops at "finished 2 ok Login", so a Cd that still started would show. For the abort before the event loop turns, the list is empty. For the two get rows it stops at "started 4 Get", because the header says that a dropped command is not signalled, so no finished event may follow.

The test waits 300 ms after the abort before it compares, in the same way as the neighbouring tests do, so that a late signal has time to arrive. It also records the size of the buffer once the abort has happened and compares it again after the wait. A download that silently kept writing into the caller's device would otherwise go unnoticed, since events alone do not show it. I do not count progress signals, because the contract speaks of the commands and the written bytes are the stronger evidence.

I queue the second run from the test body and not from the handler that aborts. Queuing from handlers already has its own test in queuedFromHandler, and mixing both questions would make a failure harder to read. The abort handlers stay connected during the second run, so the guard flag matters: without it, the handler for a started get would abort the second run as well.

All of this rests on the documented behaviour, and QFtp itself stays as it is. The existing checks stay in place, with the new ones after them. What I expect to be pinned down is that an early end has no lasting effect: no queued command remains, currentCommand() is None, ids go on counting, and the next run delivers the 31 bytes of update_package.plist with (31, 31) as its last progress step.

@@ -63,13 +63,22 @@
                 events << QStringLiteral("currentId %1 during finished %2").arg(ftp->currentId()).arg(id);
             if (error)
                 errors << ftp->errorString();
-            // idle becomes true after the first finish that leaves nothing queued, and it is never
-            // reset.
+            // idle becomes true after the first finish that leaves nothing queued, and it stays
+            // true until clear().
             if (!ftp->hasPendingCommands())
                 idle = true;
         });
         QObject::connect(ftp, &QFtp::dataTransferProgress, ftp,
                          [this](qint64 done, qint64 total) { progress << qMakePair(done, total); });
+    }
+    // Forgets what was recorded so far, so that a further run on the same client is compared
+    // alone.
+    void clear()
+    {
+        events.clear();
+        errors.clear();
+        progress.clear();
+        idle = false;
     }
     static QString name(QFtp::Command c)
     {
@@ -103,6 +112,8 @@
     void queuedFromHandler();
     void abortAndDeleteFromHandler_data();
     void abortAndDeleteFromHandler();
+    void abortThenRunAgain_data();
+    void abortThenRunAgain();
     void lineBreakInArgument_data();
     void lineBreakInArgument();
     void deletedWhileBusy_data();
@@ -113,6 +124,10 @@
 private:
     // Queues connect and login with the reading account (or the given password).
     void open(QFtp &ftp, const QString &password = QString::fromLatin1(FtpTestServer::Password));
+    // Checks that a client whose last run ended early still does a whole one, the first command
+    // of which gets firstId. It must be the last statement of a test: the buffer it downloads
+    // into is gone when it returns, also when one of its checks failed.
+    void runAgain(QFtp &ftp, Recorder &r, int firstId);
     // Both servers serve this folder for the whole test case, so files written here are shared
     // across tests.
     QTemporaryDir m_root;
@@ -140,6 +155,39 @@
     // Both calls only queue commands; nothing runs until the event loop turns.
     ftp.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
     ftp.login(QString::fromLatin1(FtpTestServer::User), password);
+}
+
+void tst_QFtp::runAgain(QFtp &ftp, Recorder &r, int firstId)
+{
+    r.clear();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const QList<int> ids{ftp.connectToHost("127.0.0.1", m_server.port()),
+                         ftp.login(FtpTestServer::User, FtpTestServer::Password),
+                         ftp.cd(FtpTestServer::Folder), ftp.get("update_package.plist", &buffer),
+                         ftp.close()};
+
+    const QStringList names{"ConnectToHost", "Login", "Cd", "Get", "Close"};
+    QList<int> expectedIds;
+    QStringList expectedEvents;
+    for (int i = 0; i < names.size(); ++i) {
+        const int id = firstId + i;
+        expectedIds << id;
+        expectedEvents << QStringLiteral("started %1 %2").arg(id).arg(names.at(i))
+                       << QStringLiteral("finished %1 ok %2").arg(id).arg(names.at(i));
+    }
+    // Dropped commands have used up their ids, so the count goes on behind them.
+    QCOMPARE(ids, expectedIds);
+    QVERIFY(r.events.isEmpty()); // nothing from inside the calls
+    QTRY_VERIFY_WITH_TIMEOUT(r.events.size() >= 10 || !r.errors.isEmpty(), 20000);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    // A command left over from the earlier run would show up between these.
+    QCOMPARE(r.events, expectedEvents);
+    QCOMPARE(ftp.currentCommand(), QFtp::None);
+    QVERIFY(!ftp.hasPendingCommands());
+    QCOMPARE(buffer.data(), QByteArray("<update_store>\n</update_store>\n"));
+    QVERIFY(!r.progress.isEmpty());
+    QCOMPARE(r.progress.last(), qMakePair(qint64(31), qint64(31)));
 }
 
 // The check's road: ids, order, current command in both signals, the file.
@@ -300,6 +348,10 @@
     // The too-large flag must follow the latest failure, so a missing file on the same client
     // clears it.
     QVERIFY2(!ftp.errorIsTooLarge(), qPrintable(r.errors.join('\n')));
+    // The failure is that of the second get, the ninth command queued here, and not one of the
+    // connect, login or cd before it.
+    QCOMPARE(r.events.last(), QStringLiteral("finished 9 error Get"));
+    runAgain(ftp, r, 10);
 }
 
 void tst_QFtp::put()
@@ -344,6 +396,8 @@
     QVERIFY2(r.errors.first().startsWith("Uploading file failed: "), qPrintable(r.errors.first()));
     // The refused upload must leave the served file unchanged.
     QCOMPARE(readBytes(m_server.updatePath("update_package.plist")), QByteArray("<update_store>\n</update_store>\n"));
+    // A refused upload does not keep the client from downloading.
+    runAgain(ftp, r, 6);
 }
 
 void tst_QFtp::failures_data()
@@ -402,6 +456,8 @@
     QVERIFY(!r.errors.first().contains(password));
     QVERIFY(!r.errors.first().contains(FtpTestServer::User));
     QVERIFY2(capture.messages().empty(), qPrintable(capture.texts().join('\n')));
+    // Neither a wrong password nor a missing folder or file sticks to the client.
+    runAgain(ftp, r, 6);
 }
 
 void tst_QFtp::closedPort()
@@ -430,6 +486,8 @@
     // After the failed connect, the queued login and close never start.
     QCOMPARE(r.events, QStringList({"started 1 ConnectToHost", "finished 1 error ConnectToHost"}));
     QVERIFY2(r.errors.first().startsWith("Connecting to host failed: "), qPrintable(r.errors.first()));
+    // The same client reaches a server that does listen.
+    runAgain(ftp, r, 4);
 }
 
 // A download run queues its next get from the handler of the last one.
@@ -529,6 +587,74 @@
     QVERIFY(!r.events.contains("finished 5 ok Get"));
 }
 
+void tst_QFtp::abortThenRunAgain_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QStringList>("events");
+
+    // Each list ends with the last event before the abort; the dropped commands add none.
+    const QStringList loggedIn{"started 1 ConnectToHost", "finished 1 ok ConnectToHost",
+                               "started 2 Login", "finished 2 ok Login"};
+    const QStringList getting = loggedIn + QStringList{"started 3 Cd", "finished 3 ok Cd", "started 4 Get"};
+    QTest::newRow("before the first command") << "queued" << QStringList();
+    QTest::newRow("started connect") << "connecting" << QStringList{"started 1 ConnectToHost"};
+    QTest::newRow("finished login") << "login" << loggedIn;
+    QTest::newRow("started get") << "started" << getting;
+    QTest::newRow("during the transfer") << "progress" << getting;
+}
+
+// An abort without a deletion: the run ends silently, and the client is as good as new.
+void tst_QFtp::abortThenRunAgain()
+{
+    QFETCH(QString, when);
+    QFETCH(QStringList, events);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QFtp ftp;
+    Recorder r(&ftp);
+    bool aborted = false;
+    // The handlers below stay connected, so the guard also keeps them from aborting the second
+    // run.
+    auto drop = [&] {
+        if (aborted)
+            return;
+        aborted = true;
+        ftp.abort();
+    };
+    connect(&ftp, &QFtp::commandStarted, &ftp, [&](int) {
+        const QFtp::Command command = ftp.currentCommand();
+        if ((when == "connecting" && command == QFtp::ConnectToHost)
+            || (when == "started" && command == QFtp::Get))
+            drop();
+    });
+    connect(&ftp, &QFtp::commandFinished, &ftp, [&](int, bool) {
+        if (when == "login" && ftp.currentCommand() == QFtp::Login)
+            drop();
+    });
+    connect(&ftp, &QFtp::dataTransferProgress, &ftp, [&](qint64 done, qint64) {
+        if (when == "progress" && done > 0)
+            drop();
+    });
+    open(ftp);
+    ftp.cd(FtpTestServer::Folder);
+    ftp.get("big.dll", &buffer);
+    ftp.close();
+    // This row aborts from outside any signal, before the event loop has turned.
+    if (when == "queued")
+        drop();
+    QTRY_VERIFY_WITH_TIMEOUT(aborted, 20000);
+    QVERIFY(!ftp.hasPendingCommands());
+    const int written = buffer.data().size();
+    QTest::qWait(300); // a late signal or write would come now
+    QCOMPARE(r.events, events);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    // The dropped get no longer writes into the caller's device.
+    QCOMPARE(buffer.data().size(), written);
+    QCOMPARE(ftp.currentCommand(), QFtp::None);
+    runAgain(ftp, r, 6);
+}
+
 void tst_QFtp::lineBreakInArgument_data()
 {
     QTest::addColumn<QString>("file");
@@ -621,6 +747,9 @@
     QVERIFY(clock.elapsed() < 5000);
     // The queued login is dropped once the connect fails.
     QCOMPARE(r.events, QStringList({"started 1 ConnectToHost", "finished 1 error ConnectToHost"}));
+    // The short times were meant for the silent peer; the real server gets the default ones.
+    ftp.setTimeouts(30000, 60000);
+    runAgain(ftp, r, 3);
 }
 
 // A peer that greets, then answers nothing: the login fails after the stall time.
@@ -652,6 +781,9 @@
     QCOMPARE(r.events, QStringList({"started 1 ConnectToHost", "finished 1 ok ConnectToHost",
                                     "started 2 Login", "finished 2 error Login"}));
     QVERIFY2(r.errors.first().startsWith("Login failed: "), qPrintable(r.errors.first()));
+    // Back to the default times, then on to a server that answers.
+    ftp.setTimeouts(30000, 60000);
+    runAgain(ftp, r, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_QFtp)
